The readers for injection requests repeat the same steps wherever they fetch a field: get the property, report a failed read under the field's name, and give up. The string fields, the string lists and `line` each carry a copy, so a change to that reporting has to be made three times. State the rule once, with results, error texts and reports unchanged.

`requestString`, `requestStringList` and the `line` part of `requestFrom` all begin the same way. Each declares a null `napi_value`, calls `napi_get_named_property`, and on any status other than `napi_ok` calls `print_napi_error` with the key and returns false. Only the variable name differs, and the key is a literal in the `line` case. Nothing keeps the three copies in step: if one of them stopped reporting or reported the wrong key, the other two would hide the mistake.

I want one small function, `requestProperty`, that fetches a property of a request and answers nullptr once it has reported a failed read. Each caller then tests for nullptr and returns false. I stop at the fetch because the steps after it really differ: one caller wants a string and raises `type_message`, one wants an array and raises `array_message`, and `line` wants a number and raises its own text. Folding the type check in as well would mean passing an expected type and a message, and the array case goes through `isArray` rather than a `typeOf` comparison, so the shared function would need a special case.

The config readers fall back to defaults when a key is missing, as the comment in `requestString` says, so their way of reading a property is the wrong model here. A request key is required. `requestProperty` must therefore hand back an undefined value as it is and keep nullptr for a failed read. Node-API gives a real handle for undefined, so the two cases cannot be confused. If undefined became nullptr, a missing key would return false with no TypeError raised.

Take an element with no `line` key. Under the present lines the read succeeds, `line` holds undefined, and the type check raises "'line' must be a number". Under the new lines `requestProperty` returns that same undefined handle, the nullptr test does not fire, and the same TypeError follows. Now take an element whose `file` is a getter that throws. At present `napi_get_named_property` answers a status other than `napi_ok`, `print_napi_error` runs with "file", and the function returns false with the getter's exception still pending. With `requestProperty` the report is made at the same point with the same key, nullptr comes back, and `requestString` returns false. The report has to stay directly after the failing call, because it describes the last Node-API status and another call in between could replace it.

No caller has to change, since the signatures of `requestString` and `requestStringList` stay as they are. A test should pin down both kinds of failure for a string key, a list key and `line`: a missing key raises the TypeError for that field, and a throwing getter lets its own exception reach JavaScript while stderr names the key. An element with valid fields should also still be accepted, which shows that the nullptr test does not refuse a good value.

@@ -451,14 +451,22 @@
 
 // ---- Injection requests ----
 
+// A property of a request, undefined when missing; nullptr after reporting a failed read.
+napi_value requestProperty(napi_env env, napi_value element, const char* key) {
+    napi_value value = nullptr;
+    if (napi_get_named_property(env, element, key, &value) != napi_ok) {
+        print_napi_error(env, key);
+        return nullptr;
+    }
+    return value;
+}
+
 // A string property of a request; false after raising or reporting.
 bool requestString(napi_env env, napi_value element, const char* key, const char* type_message,
                    std::string& out) {
-    napi_value value = nullptr;
-    if (napi_get_named_property(env, element, key, &value) != napi_ok) {
-        print_napi_error(env, key);
-        return false;
-    }
+    napi_value value = requestProperty(env, element, key);
+    if (!value)
+        return false;
     // A request key is required: a missing key reads as undefined and raises the given TypeError.
     // The config readers, by contrast, fall back to defaults.
     if (typeOf(env, value) != napi_string) {
@@ -472,11 +480,9 @@
 bool requestStringList(napi_env env, napi_value element, const char* key,
                        const char* array_message, const char* element_message,
                        std::vector<std::string>& out) {
-    napi_value value = nullptr;
-    if (napi_get_named_property(env, element, key, &value) != napi_ok) {
-        print_napi_error(env, key);
-        return false;
-    }
+    napi_value value = requestProperty(env, element, key);
+    if (!value)
+        return false;
     if (!isArray(env, value)) {
         throwTypeError(env, array_message);
         return false;
@@ -512,11 +518,9 @@
         !requestString(env, element, "module", "'module' must be a string", query.module_name))
         return false;
 
-    napi_value line = nullptr;
-    if (napi_get_named_property(env, element, "line", &line) != napi_ok) {
-        print_napi_error(env, "line");
-        return false;
-    }
+    napi_value line = requestProperty(env, element, "line");
+    if (!line)
+        return false;
     if (typeOf(env, line) != napi_number) {
         throwTypeError(env, "'line' must be a number");
         return false;
